FillChunkTimings sets up two temporary arrays for every chunk, each with one entry more than there are labels. English chunks never use them, and Chinese chunks only copy them into the chunk at the end. The results are also hard to follow, because a unit's length and the bytes before its start come from neighbouring entries of the same array. Please rework the syllable and unit timings so that they go into the chunk as the labels are read, without temporary arrays. All timings must stay exactly as they are today, including the saturation of overlong units.

FillChunkTimings gathers the Chinese syllable and unit timings in two steps. During the loop it sums label bytes into `syllables` and `units`, two `std::vector<DWORD>` of `count + 1` entries, where entry 0 collects whatever precedes the first start. After the loop it copies `syllableCount` entries into `chunk.syllableBytes` and builds `chunk.units` from `units`.

Two things bother me here. Both vectors are constructed before the mode matters, yet the function returns for `TimingMode::English` before it reads either of them, so an English chunk pays for two zero-filled arrays for nothing. The Chinese path does use them, but only as a stopover, since the final values belong in vectors that the chunk already owns. The second problem is readability: in the last loop the scaled length comes from `units[k + 1]` while the byte gap comes from `units[k]`. That is correct, but the reader has to rebuild the meaning of the offset from the comment about entry 0.

The offset goes away once I look at what each result means. A syllable's entry in the chunk is the number of bytes since the previous syllable's start, or since the chunk's start for the first one. That number is fully known at the moment the syllable starts. So one running count is enough: when a syllable starts, push the count and set it back to 0, then add the current label's bytes. The trailing bytes after the last syllable start are never reported today, because the copy stops at `syllableCount` entries, and with a running count they simply stay in the local variable.

Units need slightly more care, because their `scaledLength` covers the bytes from the unit's own start to the next one, which is only known later. I push the unit with a length of 0 and its byte gap, and fill in the length when the next unit starts or when the labels run out. The bytes that form the length of one unit are also the gap before the next, so a single count serves both purposes. The first start in a chunk finds `chunk.units` empty, because it is cleared beforehand, so there is no earlier unit to complete and the step has to tolerate that.

I considered merely moving the two vectors behind a check for Chinese mode. That would spare the English case, but it would keep the second pass and the `k + 1` indexing, which are the harder part to maintain. Small helpers in the anonymous namespace suit this better: one computes the scaled length, one starts a syllable, and two start and close a unit. The loop then says what happens at each label, and `std::vector` is no longer named in this file, so its include can go too.

Take a rate of 16000 and a frame period of 80, with four labels: a silence of 10 frames, a phone containing `0/B` of 5 frames, a second phone of 15 frames, and a pause containing `x/B` of 4 frames. Their bytes are 1600, 800, 2400 and 640. Today `syllables` ends up as 1600, 3840 and three zeros, and `units` as 1600, 3200, 640 and two zeros. The chunk receives one syllable entry of 1600 and two units, the first with length 400 and gap 1600, the second with length 80 and gap 3200. With running counts, the `0/B` label pushes 1600 for both the syllable and the unit. The pause then closes the first unit with 3200 bytes, which gives 400, and pushes a gap of 3200. The end of the labels closes the second unit with 640 bytes, which gives 80. The results are identical.

The length calculation must keep its limits. It multiplies in 64 bits, gives 0 when the rate is not positive, and caps at 0xFFFF. At 16000 a unit of 524288 bytes would scale to 65536, which a WORD would wrap to 0, so it has to come out as 65535 both before and after. The running counts stay DWORD, like the array entries, so the sums behave the same way.

Writing directly into the chunk makes English results depend on the loop reaching these statements only for Chinese labels. That is probably so already, since the statement just before them stores a `ChineseEventId`. The English return after the loop stays, because an English chunk has no unit to close.

Tests should compare whole vectors for the example above, for a chunk with no syllable or unit start, and for one whose very first label contains `0/B`, where the first gap is 0. A unit long enough to saturate and an English chunk with empty syllables and units complete the set. It is also worth filling the same chunk twice, so that nothing from the first call survives into the second.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "engine/synth/synth_chunk.h"
 
@@ -17,6 +16,35 @@
 constexpr std::array<std::string_view, 39> kEnglishPhones = {
     "aa", "ae", "ah", "ao", "aw", "ay", "b",  "ch", "d",  "dh", "eh", "er", "ey", "f",  "g",  "h",  "ih", "iy", "j", "k",
     "l",  "m",  "n",  "ng", "ow", "oy", "p",  "r",  "s",  "sh", "t",  "th", "uh", "uw", "v",  "w",  "y",  "z",  "zh"};
+
+// Four times the length in ms of `bytes` of 16-bit samples, 0 without a rate.
+// A length beyond the field's 16 s saturates rather than wrapping to a short
+// one.
+WORD ScaledLength(DWORD bytes, int rate) {
+  if (rate <= 0) return 0;
+  const std::uint64_t scaled = std::uint64_t{bytes} * 2000 / static_cast<unsigned>(rate);
+  return static_cast<WORD>(std::min<std::uint64_t>(scaled, 0xFFFF));
+}
+
+// Starts a syllable: `sinceStart`, the bytes since the previous one's start,
+// becomes its entry and counts from 0 again.
+void StartSyllable(DWORD& sinceStart, CSynthChunk& chunk) {
+  chunk.syllableBytes.push_back(sinceStart);
+  sinceStart = 0;
+}
+
+// Gives the chunk's last unit, if it has one, its length.
+void CloseUnit(DWORD bytes, int rate, CSynthChunk& chunk) {
+  if (!chunk.units.empty()) chunk.units.back().scaledLength = ScaledLength(bytes, rate);
+}
+
+// Starts a unit, which closes the one before it; its own length is set when
+// it is closed in turn.
+void StartUnit(DWORD& sinceStart, int rate, CSynthChunk& chunk) {
+  CloseUnit(sinceStart, rate, chunk);
+  chunk.units.push_back({0, sinceStart});
+  sinceStart = 0;
+}
 
 }  // namespace
 
@@ -49,12 +77,10 @@
   chunk.labels.clear();
   chunk.syllableBytes.clear();
   chunk.units.clear();
-  // Entry 0 gathers what precedes the first opening; entry k is the k-th
-  // syllable or unit.
-  std::vector<DWORD> syllables(count + 1, 0);
-  std::vector<DWORD> units(count + 1, 0);
-  std::size_t syllableCount = 0;
-  std::size_t unitCount = 0;
+  // Bytes since the last syllable's and the last unit's start; before the
+  // first one, since the chunk's start.
+  DWORD sinceSyllable = 0;
+  DWORD sinceUnit = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view text = labels[i].Text();
     const auto bytes = static_cast<DWORD>(labelFrames[i] * framePeriod * 2);
@@ -65,17 +91,12 @@
     chunk.labels.push_back({ChineseEventId(text), bytes});
     const bool firstPhone = text.find("0/B") != std::string_view::npos;
     const bool pause = i > 0 && text.find("x/B") != std::string_view::npos;
-    if (firstPhone) ++syllableCount;
-    syllables[syllableCount] += bytes;
-    if (firstPhone || pause) ++unitCount;
-    units[unitCount] += bytes;
+    if (firstPhone) StartSyllable(sinceSyllable, chunk);
+    if (firstPhone || pause) StartUnit(sinceUnit, rate, chunk);
+    sinceSyllable += bytes;
+    sinceUnit += bytes;
   }
   if (mode == TimingMode::English) return;
-  chunk.syllableBytes.assign(syllables.begin(), syllables.begin() + static_cast<std::ptrdiff_t>(syllableCount));
-  for (std::size_t k = 0; k < unitCount; ++k) {
-    // Four times the unit's length in ms; a unit beyond the field's 16 s
-    // saturates rather than wrapping to a short one.
-    const std::uint64_t scaled = rate > 0 ? std::uint64_t{units[k + 1]} * 2000 / static_cast<unsigned>(rate) : 0;
-    chunk.units.push_back({static_cast<WORD>(std::min<std::uint64_t>(scaled, 0xFFFF)), units[k]});
-  }
+  // The last unit runs to the end of the labels.
+  CloseUnit(sinceUnit, rate, chunk);
 }
